The daemon handles two situations badly while it waits for a forwarder that has read the newest global_conf.json. When a restart request for a running forwarder cannot be posted, it tries again on every pass of the loop, for as long as the queue refuses. When several outdated forwarders run and the first does not go away, only that one is ever asked for, so the others keep the old configuration. Failed requests should be retried at growing intervals of at most 30 seconds, and a forwarder that stays should no longer hold up the others. Each new update should still post at once.

The watch in this file remembers one request: `requested_pid` and `requested_ns`, the forwarder that the last posted request named and when. `restart_tick` picks the first forwarder whose `start_ticks` is not above `g_watch.written`, and returns early only if that forwarder's pid equals `requested_pid` and fewer than `kRequestPatienceNs`, 30 seconds, have passed. Otherwise it calls `post_for`. Both weaknesses come from how little this one slot can express.

The first weakness is a failed post. `post_for` sets `requested_pid` and `requested_ns` only at its end, after the message has gone out. A failure therefore leaves no trace, and the next `restart_tick` sees a stale forwarder that no recent request names, so it posts again straight away. While the watch is active the main loop's poll blocks for at most 250 ms, which makes that about four attempts a second, and more when datagrams arrive. Each attempt probably writes its own log line too, and nothing in the tick ends the repetition while the old forwarder runs.

With values: forwarder 1200 is stale, no request has been posted yet, and the queue refuses the message. Now `requested_pid` stays -1, so at 250 ms, 500 ms, 750 ms and so on the comparison of 1200 with -1 fails and `post_for` runs each time. With the new code, the first failure sets `retry_ns` to 1 second, and the ticks inside that second return before they touch the queue. If the queue goes on refusing, the waits become 2, 4, 8 and 16 seconds and then stay at 30, because doubling 16 gives 32 and `std::min` caps it at `kRequestPatienceNs`.

The second weakness is the choice of forwarder. The loop keeps only the first stale entry. Take two stale forwarders, 900 and 950, where 900 does not exit. The present code names 900 at 0 seconds, again at about 30, again at about 60, and never reaches 950. That process goes on with the old file although the respawner might have replaced it without trouble.

With the new code the tick collects all the stale forwarders and `next_to_ask` chooses among them. At 30 seconds the request for 900 has run out of patience and 950 has never been named, so its time counts as 0 and it wins. If both still run at about 60 seconds, 900 has the older request and gets the next one. If 950 exits after its request, the next tick finds only 900, whose patience is long over, and asks for it at once.

I considered posting a request for every stale forwarder in the same tick. The respawner serves requests one after another, so this would gain little, and it would put more messages on a queue that may already be the problem. Keeping a single request outstanding also preserves the ordinary sequence: 900 is named, it exits, and the next tick names 950 without any wait. So `next_to_ask` returns null as soon as any stale forwarder has a request younger than 30 seconds.

That choice has a cost. With one stuck forwarder the interval between its requests stays 30 seconds, but with two stuck ones each is named about every 60 seconds, because they take turns. I accept that, since a forwarder that ignored one request is the less promising candidate.

The failure wait belongs to the queue and not to a forwarder. Whether the message can be posted hardly depends on which pid it names, so a delay per forwarder would let two stale ones each hammer the same broken queue. `failed_ns` and `retry_ns` therefore sit in `Watch` beside the list of requests. The first wait is 1 second and not the full 30, because a queue that is full for a moment should not delay a restart by half a minute.

A new update must not inherit an old delay. `post_restart_request` sets `retry_ns` to 0 before it does anything else about the request, and it calls `post_for` directly, so it never passes through the gate in the tick. If that post fails, the waits start again at 1 second. A post that succeeds also sets `retry_ns` to 0, so a later failure starts from the short wait as well.

The list of requests needs a pid and a time for each entry and nothing more. Every stale forwarder started no later than `written`, so a process that takes over a pid after the update counts as fresh and cannot be confused with the stale one. `forget_gone` drops the entries that no stale forwarder matches. That keeps the list short and leaves nothing behind once the last outdated process is gone. It also removes the entry for `kNoSuchPid`, which no running process ever has.

I keep `requested_pid` and `requested_ns`. `post_restart_request` uses them to decide whether an earlier restart may still be under way when no forwarder runs, and the branch for an empty stale list uses `requested_ns` to decide when to give up. Both questions are about the last posted request as a whole, which outlives the process it named, so the pruned list could not answer them. That branch changes only in its condition, `stale.empty()` instead of a null pointer.

To keep the bookkeeping in one place, the function that builds and sends the message becomes `send_request`, and `post_for` becomes a thin caller that records the outcome. The sending part can return false at more than one point, and recording the failure at each of them would be easy to forget in a later change. The result of `post_for` stays the same, so `post_restart_request` still returns true exactly when a request was posted, which its callers in the update and rollback paths depend on.

One mixed case deserves care: a request for 1200 was posted 5 seconds ago, and a second update's post then fails. The failure gate opens after 1 second, but `next_to_ask` still finds the earlier request inside its 30 seconds and returns null. The daemon waits for that one, just as it does now, because `requested_pid` still matches. This is right, since a restart on the earlier request will read the newest file anyway.

Tests should go through `restart_tick`, because the helpers have internal linkage. With one stale forwarder and a queue that refuses, ticks inside the first second must attempt nothing, and a tick just after it must attempt one post. With two stale forwarders that ignore their requests, the posted pids should alternate, starting with the lower one. If the first exits, the second should be named on the next tick. A single stuck forwarder should still be named again after 30 seconds, and a new update during a failure wait should post immediately.

@@ -10,10 +10,17 @@
 // another, so a burst of updates can end with a forwarder that started
 // before the newest file was complete (its request named a forwarder that
 // was already gone). The daemon therefore watches until a forwarder runs
-// that started after the newest global_conf.json: a stale one gets a request
-// of its own (again after kRequestPatienceNs without success); once a fresh
-// one runs, the live network settings are probed again on a schedule while
-// the lease settles.
+// that started after the newest global_conf.json and no stale one is left;
+// then the live network settings are probed again on a schedule while the
+// lease settles.
+//
+// Every stale forwarder gets a request of its own, one at a time: the next
+// one goes out when the forwarder named last is gone, or when it still runs
+// kRequestPatienceNs later. The turn then passes to the forwarder whose
+// request is the oldest (or that had none), so that one which cannot be
+// stopped does not keep the others on the old file. A request that could not
+// be posted is tried again after kFirstRetryNs, then after twice as long
+// each time, up to kRequestPatienceNs.
 #include "gwcfgd.h"
 
 #include "agent.h"
@@ -107,13 +114,25 @@
 }
 
 constexpr uint64_t kRequestPatienceNs = 30ull * 1000000000u;  // then ask again
+constexpr uint64_t kFirstRetryNs = 1000000000u;  // after a request that was not posted
 const uint64_t kProbeDelaysNs[] = {3ull * 1000000000u, 10ull * 1000000000u, 30ull * 1000000000u};
+
+// A forwarder that a posted request named. The pid is enough to tell it: a
+// process that takes the pid over later started after the newest file and
+// is not stale.
+struct Asked {
+    int pid;
+    uint64_t posted_ns;  // the latest request for it (monotonic)
+};
 
 struct Watch {
     bool active = false;         // an update waits for a fresh forwarder
     unsigned long long written;  // ticks after boot when the newest file was complete
     int requested_pid = -1;      // the forwarder the last request named
     uint64_t requested_ns = 0;   // when (monotonic)
+    std::vector<Asked> asked;    // the stale forwarders named so far
+    uint64_t failed_ns = 0;      // when a request could last not be posted
+    uint64_t retry_ns = 0;       // how long to wait after that; 0: no failure since
     uint8_t networkmode = 0;
     uint64_t probe_base_ns = 0;  // when the fresh forwarder was seen
     size_t probes_done = 0;
@@ -192,7 +211,9 @@
     return dropped;
 }
 
-bool post_for(int pid, uint8_t networkmode) {
+// Puts the request for pid on the respawner's queue; false, with one log
+// line saying why, when it could not. post_for() keeps the outcome.
+bool send_request(int pid, uint8_t networkmode) {
     std::string error;
     const int queue = respawn::OpenQueue(&error);
     if (queue == -1) {
@@ -228,9 +249,66 @@
         return false;
     }
     log_line("restart request posted: %s", text);
+    return true;
+}
+
+// The entry of the forwarder with this pid, or null when no request named it.
+Asked *asked_for(int pid) {
+    for (Asked &a : g_watch.asked)
+        if (a.pid == pid) return &a;
+    return nullptr;
+}
+
+// Sends a request and keeps what came of it: when the forwarder was named,
+// or how long restart_tick leaves the queue alone. The wait after a failure
+// is the queue's, not the forwarder's: a queue that refuses one request
+// refuses the next forwarder's too.
+bool post_for(int pid, uint8_t networkmode) {
+    const bool posted = send_request(pid, networkmode);
+    const uint64_t now_ns = monotonic_ns();
+    if (!posted) {
+        g_watch.failed_ns = now_ns;
+        g_watch.retry_ns = g_watch.retry_ns == 0
+                               ? kFirstRetryNs
+                               : std::min(g_watch.retry_ns * 2, kRequestPatienceNs);
+        return false;
+    }
+    g_watch.retry_ns = 0;
     g_watch.requested_pid = pid;
-    g_watch.requested_ns = monotonic_ns();
+    g_watch.requested_ns = now_ns;
+    if (Asked *a = asked_for(pid))
+        a->posted_ns = now_ns;
+    else
+        g_watch.asked.push_back(Asked{pid, now_ns});
     return true;
+}
+
+// Drops the entries of forwarders that are not among the stale ones any more.
+void forget_gone(const std::vector<Forwarder> &stale) {
+    std::vector<Asked> &asked = g_watch.asked;
+    const auto gone = [&stale](const Asked &a) {
+        return std::none_of(stale.begin(), stale.end(),
+                            [&a](const Forwarder &f) { return f.pid == a.pid; });
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), gone), asked.end());
+}
+
+// The stale forwarder to name now: one without a request first, then the one
+// whose request is the oldest. Null while a request is younger than
+// kRequestPatienceNs: the respawner is on it, and it serves one at a time.
+const Forwarder *next_to_ask(const std::vector<Forwarder> &stale, uint64_t now_ns) {
+    const Forwarder *next = nullptr;
+    uint64_t next_ns = 0;
+    for (const Forwarder &f : stale) {
+        const Asked *a = asked_for(f.pid);
+        if (a && now_ns - a->posted_ns < kRequestPatienceNs) return nullptr;
+        const uint64_t posted_ns = a ? a->posted_ns : 0;
+        if (!next || posted_ns < next_ns) {
+            next = &f;
+            next_ns = posted_ns;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -238,6 +316,9 @@
 bool post_restart_request(uint8_t networkmode, bool start_if_none) {
     g_watch.written = boot_ticks_now();
     g_watch.networkmode = networkmode;
+    // A new file is worth a request at once, whatever failed before it; the
+    // waits after a failure start over.
+    g_watch.retry_ns = 0;
     const int pid = find_forwarder_pid();
     if (pid <= 0 && start_if_none) {
         // The forwarder a change of this daemon stopped has no pid to name:
@@ -290,15 +371,16 @@
     }
     if (!g_watch.active) return;
     const std::vector<Forwarder> all = list_forwarders();
-    const Forwarder *stale = nullptr;
+    std::vector<Forwarder> stale;  // in pid order, as listed
     int fresh = -1;
     for (const Forwarder &f : all) {
         if (f.start_ticks > g_watch.written)
             fresh = f.pid;
-        else if (!stale)
-            stale = &f;
-    }
-    if (!stale) {
+        else
+            stale.push_back(f);
+    }
+    forget_gone(stale);
+    if (stale.empty()) {
         if (fresh > 0) {
             g_watch.active = false;
             g_watch.requested_pid = -1;
@@ -313,9 +395,10 @@
         }
         return;
     }
-    if (stale->pid == g_watch.requested_pid && now_ns - g_watch.requested_ns < kRequestPatienceNs)
-        return;  // the respawner is on it
-    post_for(stale->pid, g_watch.networkmode);
+    if (g_watch.retry_ns != 0 && now_ns - g_watch.failed_ns < g_watch.retry_ns)
+        return;  // the last request could not be posted: not again yet
+    if (const Forwarder *next = next_to_ask(stale, now_ns))
+        post_for(next->pid, g_watch.networkmode);
 }
 
 void probe_later(uint64_t now_ns) {
